A clip whose movie list mixes frames stored directly with frames grouped in nested lists plays in the wrong order. The direct frames come first, and the grouped ones follow even when they stand earlier in the file. RLE8 frames are drawn over the previous picture, so a wrong order also corrupts the image. Frame numbers should follow the order of the frame chunks in the file, however they are grouped. The existing limits on frames and lists should stay, and damaged lists should still yield what precedes the damage. Please also untangle the repeated chunk-walking code in `open`.

The symptom comes from the way `open` walks the movie list. It keeps a vector called `lists`, which starts with the body of the `movi` list, and goes through that vector by index. When it meets a nested `LIST` chunk, it appends the body of that list to the end of `lists` and continues with the next chunk at the current level. A nested list is therefore read only after the level that contains it is finished. The comment there says as much: nested lists are visited breadth-first.

That is harmless when every frame sits directly in `movi`, and also when all frames sit in sibling `rec ` lists one level deep. In both layouts, breadth-first order and file order coincide. They differ as soon as a frame follows a nested list at the same level. The frame is then pushed into `m_frames` before the contents of the list that precedes it.

A small example shows it. I measure offsets from the first chunk inside `movi`, and I put a `rec ` list there that holds one `00dc` chunk of 6 bytes. The inner chunk takes 14 bytes with its head, so the list has size 18, its frame data starts at 20, and the next chunk starts at 26. A second `00dc` chunk of 6 bytes stands at 26, with its data at 34. Today `m_frames` receives the span at 34 first and the span at 20 second. In file order, the span at 20 has to be frame 0 and the span at 34 has to be frame 1.

Deeper nesting mixes the order further. Suppose a nested list holds frame A, then an inner list with frame B, then frame C, and frame D follows the outer list directly in `movi`. The present walk records D, A, C, B. The walk I want records A, B, C, D.

The order matters beyond the sequence of pictures. `drawFrame` is documented to draw RLE8 frames over the canvas as the previous frame left it, and to start the first frame from black. `AviPlayer` draws by index on one canvas that it keeps. If the indices do not follow the file, a frame that encodes only changes is applied to the wrong base picture, and a partial frame can end up as frame 0 on a black canvas.

The fix is a depth-first walk. When the walk meets a nested list, it has to read that list completely and then resume directly behind it. I considered sorting the recorded spans by offset after the existing walk, which would be shorter. However, the frame cap is applied while spans are collected, so a very long clip could already have dropped early frames in favour of later ones before any sort runs. Visiting the chunks in the right order makes the cap keep the earliest frames without extra work.

Recursion would express a depth-first walk naturally, but the nesting depth is decided by the file, and the existing limit allows a chain of nested lists close to 1000 deep. I prefer an explicit vector of reading positions, `pending`, whose last element is the list being read. Before a nested list is pushed, the position of its parent has already moved past it. Popping the finished list therefore resumes the parent at the right chunk.

The reading position deserves a small type of its own, because `open` spells out the same loop four times: for the top level, the `hdrl` list, each `strl` list and the movie list. Each copy declares a `Chunk`, calls `chunkAt`, breaks on failure and assigns `next` to its own variable. I introduce `ListCursor`, `listBody` and `nextChunk` for this, plus `isList` and `isListOf` for the test that a chunk has the `LIST` id, at least 4 bytes of data and, where needed, a given type. The stack then needs exactly the same type as the simple loops.

These helpers must keep the stopping rules. Today each loop ends when its position reaches the end of the list or when `chunkAt` refuses the chunk. `chunkAt` already refuses any position with fewer than 8 bytes left. That includes the case where the padding of an odd-sized last chunk puts the position one byte past the end. `nextChunk` can therefore rely on `chunkAt` alone, and the separate comparison with the end is redundant. The header loops read the same chunks as before, and `stream` still counts each `strl` list.

Damage inside a nested list needs the same care. At present a chunk that does not fit ends only the list that contains it, and the other queued lists are still read. In the new walk, a failed `nextChunk` pops only the innermost position, and reading goes on behind that list in its parent. If the `rec ` list in my first example also held a second chunk with an oversized length, the frame before that chunk would still be recorded, followed by the direct frame after the list. Only their order changes compared with today.

Both limits stay. The condition `lists.size() < 1000` counts the movie list itself, so at most 999 nested lists are entered. I count entered lists starting from 1 against a named `MaxLists` of 1000, which gives the same number. I cannot use the size of `pending` for this, because it shrinks when a list is finished and would bound only the depth. Beyond the limit, further nested lists are skipped, as they are now. In a file that exceeds the limit, the lists that are entered are now the first ones in file order, which can be a different set when lists are nested.

The frame cap applies across all `movi` lists together, because `m_frames` is appended to for each of them. I put the walk into a free function, `frameChunks`, which returns the matching chunks and takes the number of frames that still fit. `open` computes that number as `MaxFrames` minus the current size of `m_frames`, which cannot be negative because no list may add more than the remaining room. The function returns `Chunk` values because `Span` is private to `AviReader`, and `open` turns them into spans. It can also stop walking once the room is used up, whereas the present loop goes on over chunks that it will not record.

The matching of chunk ids does not change. The two-digit stream number is still built with `rightJustified`, and an id still has to equal that number followed by `db` or `dc`. Building the two ids once per movie list avoids concatenating them for every chunk. The public interface stays as it is. A caller sees a difference only in which frame an index refers to and, past the list limit, in how many frames there are, in clips where the two orders differ or where a limit cuts the clip short.

A test should build a clip with a nested list followed by a direct frame, give each frame a distinct colour, and check that `drawFrame(0, canvas)` shows the grouped frame and `drawFrame(1, canvas)` the direct one. A second case should use the A, B, C, D layout, so that returning to a parent list in the middle is covered. A third should damage the tail of the nested list and expect both the frame before the damage and the frame behind the list. A clip with only direct frames should keep its count and order. An RLE8 clip in which the later frame changes only some pixels would pin down the visible effect best.

@@ -2,19 +2,24 @@
  * Parses a RIFF AVI file held in memory and decodes its frames into 32-bit pixels. open walks the
  * top-level chunks and reads the frame time and the first video stream's bitmap format from the
  * header list. It then records the offset and size of each data chunk of that stream in the movie
- * list. drawFrame decodes one recorded span from the kept file copy, either as plain rows or as
- * RLE8 codes drawn over the previous frame, and every chunk is bounded by chunkAt.
+ * list, in file order even when the chunks are grouped in nested lists. drawFrame decodes one
+ * recorded span from the kept file copy, either as plain rows or as RLE8 codes drawn over the
+ * previous frame. Lists are read through nextChunk, and every chunk is bounded by chunkAt.
  */
 #include "adspanel/AviReader.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int BI_RGB = 0;
 constexpr int BI_RLE8 = 1;
+
+// Largest number of lists entered while indexing one movie list, the movie list included.
+constexpr int MaxLists = 1000;
 
 quint32 u32(const QByteArray& b, qsizetype at)
 {
@@ -58,6 +63,69 @@
     return true;
 }
 
+// Reading position in the body of one list: the head of the next chunk and the end of the list.
+struct ListCursor {
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+// The chunks of a list start behind the four-byte list type that opens its data.
+ListCursor listBody(const Chunk& list)
+{
+    return {list.data + 4, list.data + list.size};
+}
+
+// Reads the chunk under the cursor and moves past it. False at the end of the list and at a chunk
+// that does not fit into it; the cursor then stays where it is.
+bool nextChunk(const QByteArray& b, ListCursor& cursor, Chunk& c)
+{
+    if (!chunkAt(b, cursor.at, cursor.end, c))
+        return false;
+    cursor.at = c.next;
+    return true;
+}
+
+bool isList(const QByteArray& b, const Chunk& c)
+{
+    return fourcc(b, c.at, "LIST") && c.size >= 4;
+}
+
+bool isListOf(const QByteArray& b, const Chunk& c, const char* type)
+{
+    return isList(b, c) && fourcc(b, c.data, type);
+}
+
+// The first `limit` frame chunks of a stream in file order. Frames lie in the movie list directly
+// or in "rec " lists inside it. A nested list is read to its end before its parent goes on, and a
+// damaged chunk ends only the list that holds it.
+std::vector<Chunk> frameChunks(const QByteArray& b, const Chunk& movie, const QByteArray& stream,
+                               std::size_t limit)
+{
+    const QByteArray bitmapId = stream + "db";
+    const QByteArray compressedId = stream + "dc";
+    std::vector<Chunk> frames;
+    // The last cursor belongs to the list being read, the ones before it to its parents.
+    std::vector<ListCursor> pending{listBody(movie)};
+    int entered = 1;
+    while (!pending.empty() && frames.size() < limit) {
+        Chunk c;
+        if (!nextChunk(b, pending.back(), c)) {
+            pending.pop_back();
+        } else if (isList(b, c)) {
+            // Lists beyond the limit are skipped.
+            if (entered < MaxLists) {
+                pending.push_back(listBody(c));
+                ++entered;
+            }
+        } else {
+            const QByteArray id = b.mid(c.at, 4);
+            if (id == bitmapId || id == compressedId)
+                frames.push_back(c);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 bool AviReader::open(const QByteArray& file)
@@ -72,38 +140,26 @@
     Chunk riff;
     if (!fourcc(b, 0, "RIFF") || !chunkAt(b, 0, b.size(), riff) || riff.size < 4 || !fourcc(b, 8, "AVI "))
         return false;
-    const qsizetype riffEnd = riff.data + riff.size;
     qint64 microsPerFrame = 0;
     bool haveFormat = false;
     int videoStream = -1;
-    QByteArray wanted;
-    for (qsizetype at = riff.data + 4; at < riffEnd;) {
-        Chunk c;
-        if (!chunkAt(b, at, riffEnd, c))
-            break;
-        at = c.next;
-        if (!fourcc(b, c.at, "LIST") || c.size < 4)
-            continue;
-        const qsizetype listEnd = c.data + c.size;
-        if (fourcc(b, c.data, "hdrl")) {
+    ListCursor top = listBody(riff);
+    Chunk c;
+    while (nextChunk(b, top, c)) {
+        if (isListOf(b, c, "hdrl")) {
             // Counts every strl list, video or not, so the count matches the stream number used in
             // the movie chunk ids.
             int stream = 0;
-            for (qsizetype h = c.data + 4; h < listEnd;) {
-                Chunk hc;
-                if (!chunkAt(b, h, listEnd, hc))
-                    break;
-                h = hc.next;
+            ListCursor header = listBody(c);
+            Chunk hc;
+            while (nextChunk(b, header, hc)) {
                 if (fourcc(b, hc.at, "avih") && hc.size >= 56) {
                     microsPerFrame = u32(b, hc.data);
-                } else if (fourcc(b, hc.at, "LIST") && hc.size >= 4 && fourcc(b, hc.data, "strl")) {
-                    const qsizetype strlEnd = hc.data + hc.size;
+                } else if (isListOf(b, hc, "strl")) {
                     bool video = false;
-                    for (qsizetype s = hc.data + 4; s < strlEnd;) {
-                        Chunk sc;
-                        if (!chunkAt(b, s, strlEnd, sc))
-                            break;
-                        s = sc.next;
+                    ListCursor streamHeader = listBody(hc);
+                    Chunk sc;
+                    while (nextChunk(b, streamHeader, sc)) {
                         if (fourcc(b, sc.at, "strh") && sc.size >= 4)
                             video = fourcc(b, sc.data, "vids");
                         else if (fourcc(b, sc.at, "strf") && video && videoStream < 0) {
@@ -116,31 +172,14 @@
                     ++stream;
                 }
             }
-        } else if (fourcc(b, c.data, "movi") && haveFormat) {
+        } else if (isListOf(b, c, "movi") && haveFormat) {
             // Chunk ids start with the two-digit stream number: stream 0 looks for 00db and 00dc,
             // stream 1 for 01db and 01dc.
-            wanted = QByteArray::number(videoStream).rightJustified(2, '0');
-            // Frames lie in the list directly or in "rec " lists inside it.
-            std::vector<std::pair<qsizetype, qsizetype>> lists{{c.data + 4, listEnd}};
-            // lists grows while it is walked, so nested lists are visited breadth-first; the limit
-            // of 1000 stops a file from queueing lists without end.
-            for (std::size_t li = 0; li < lists.size(); ++li) {
-                const qsizetype end = lists[li].second;
-                for (qsizetype m = lists[li].first; m < end;) {
-                    Chunk mc;
-                    if (!chunkAt(b, m, end, mc))
-                        break;
-                    m = mc.next;
-                    if (fourcc(b, mc.at, "LIST") && mc.size >= 4 && lists.size() < 1000) {
-                        lists.push_back({mc.data + 4, mc.data + mc.size});
-                        continue;
-                    }
-                    const QByteArray id = b.mid(mc.at, 4);
-                    const bool frame = id == wanted + "db" || id == wanted + "dc";
-                    if (frame && m_frames.size() < std::size_t(MaxFrames))
-                        m_frames.push_back({mc.data, mc.size});
-                }
-            }
+            const QByteArray wanted = QByteArray::number(videoStream).rightJustified(2, '0');
+            // MaxFrames bounds the frames of all movie lists together.
+            const std::size_t room = std::size_t(MaxFrames) - m_frames.size();
+            for (const Chunk& frame : frameChunks(b, c, wanted, room))
+                m_frames.push_back({frame.data, frame.size});
         }
     }
     if (!haveFormat || m_frames.empty())
